The tests for the parsed document cache leave several of its promises unchecked. The size limit is tried only with a text well past it, and in a cache that is already full, where the entry count cannot show whether the text was kept. Emptying the cache, going back to an earlier text, dropping a document still in use, a bad file's effect on other files and a scene file that breaks between two good loads are not covered. Please cover these cases, so that a regression in what the cache keeps or drops shows up as a failing test.

The cache promises a small set of things. A document is reused only for exactly the text it came from, a bad text is never kept, at most MaxEntries documents stay, and no text longer than MaxTextBytes stays. The tests check the centre of each promise, but they are thin at the edges, which is where a small mistake in the cache would sit.

The weakest check is the one for the huge text. It runs at the end of the eviction test, just after the size has been asserted equal to ParsedDocumentCache::MaxEntries. It records the size in before, parses the huge text twice, and expects the size to equal before. In a full cache that comparison proves very little, because a newly kept entry pushes another one out and the count does not move.

A concrete mistake shows the gap. MaxEntries is 4, so before is 4. Suppose the cache stored the huge text but consulted the limit only when looking for a match. Both parses would return different documents, so the EXPECT_NE would pass. The size would still be 4, so the EXPECT_EQ would pass too, although a megabyte of text was being held and a useful document had been thrown out. In a cache holding one other document, the same mistake gives a size of 2 where 1 is expected, and the test fails.

The position of the limit is also loose. The present text pads with MaxTextBytes characters and then has 25 more characters of JSON around them, so with a limit of 1048576 bytes it is 1048601 bytes long. Nothing says what happens at the limit itself. The cache's contract is that it never keeps a text longer than MaxTextBytes, so a text of exactly 1048576 bytes should be kept and one of 1048577 bytes should not. Testing those two sizes catches a limit that is off by one in either direction.

For that I want a helper that builds a valid document of an exact length. TextOfSize subtracts the opening and closing JSON from the requested size and fills the rest with padding, which comes to 1048551 characters at the limit. Appending a fixed amount of padding and working out the overshoot by hand would work once, but it would have to be redone for the second size, and the number would mean nothing to a reader.

I could keep the size-limit check inside the eviction test and add Clear before it. I prefer a test of its own, because a fresh cache makes the entry count meaningful and the two rules then fail separately. The name of the eviction test loses its mention of huge texts, since that part moves out. Nothing is lost by the move: the two parses of the oversized text must still differ, and the size must still not change. I also check that the document already kept is still the same one afterwards.

In the first test, the file for path A changes from value 1 to value 2, and the size of 2 shows that one document is kept per path. The consequence is not spelled out, though: when the file goes back to value 1, the text is parsed again. The test still holds first, so its address cannot be reused, and a different pointer really means a new document. In the same place I add a text that differs only by a trailing newline. It parses to equal content, so only the pointer can show that the comparison is on the exact text.

Clear has no case in this neighbourhood, so it gets a small test. After two documents are parsed and the cache is cleared, the size must be 0, the next parse of the same text must give a new document, and both earlier documents must still read as 1 and 2. Documents are shared and immutable, so whoever holds one must not lose it when the cache lets go. The same reasoning applies to eviction, where second has been dropped but is still held by the test. One line reading its value pins that down.

The loop over bad texts tries broken JSON, a missing version and an array. A version newer than the program reads is a fourth way to be refused, and the content format documents it as an error. I use 99 rather than the next number, so that an ordinary bump of the format version does not turn the case into a valid document. The comment that counts the texts has to change with it.

The bad text test also says that a failure drops the old document of the failing path, but not that it leaves other paths alone. I parse a good document for Scenes/B, let Scenes/A fail, and expect the same pointer for Scenes/B and a size of 1. That size follows from what the test already establishes, namely that the entry for Scenes/A goes when its new text fails. Clearing everything on an error would be an easy shortcut to take in the cache, and it would now be caught.

The scene test covers rewriting 3 to 4, but two things that happen in a real game are missing. The first is that a game changes the fields of the objects it loaded. If any of that reached the shared document, a reload would start from the altered value. Setting the Gate's value to 7 and reloading unchanged text must give 3 again, which ties the immutability of the document to something a player would notice.

The second is a scene file that is broken between two good loads. I replace the last brace with a space, so the text keeps its size and only its content gives it away. The load must throw ContentError instead of falling back to the kept document, and once the good text is restored the scene must load with 4. I do not assert what the world contains right after the failure, because that is the scene manager's own contract and probably belongs with its tests.

All of this stays within calls the file already makes, plus Clear, which the cache declares publicly, so no other file has to change. The expectations rest on the documented contract, and I avoid cases it leaves open, such as whether an oversized text drops an earlier small document at the same path. The cost is a few more parses of texts of about a megabyte, which should be acceptable in a unit test, and the comments at the top of the file and above the scene test need to mention the failing load.

@@ -2,7 +2,8 @@
  * Checks that parsed JSON documents are reused while a path's text is unchanged, and replaced or
  * dropped otherwise. The tests tell a kept document from a newly parsed one by comparing the
  * returned pointers, so they hold on to the earlier result: a freed document's address could be
- * used again. The last test goes through the whole scene loader, rewriting a file between loads.
+ * used again. The last test goes through the whole scene loader, rewriting a file between loads, once
+ * with a text that does not parse.
  */
 #include "TestContent.hpp"
 
@@ -26,6 +27,14 @@
     return R"({"version": 1, "value": )" + std::to_string(value) + "}";
 }
 
+// A valid document whose text is exactly `size` bytes long, the JSON around the padding included.
+std::string TextOfSize(std::size_t size) {
+    std::string text = R"({"version": 1, "pad": ")";
+    const std::string end = "\"}";
+    text.append(size - text.size() - end.size(), 'x');
+    return text + end;
+}
+
 std::string PathOf(std::size_t index) {
     return "Scenes/S" + std::to_string(index);
 }
@@ -41,14 +50,34 @@
     EXPECT_EQ(changed->at("value"), 2) << "a text of the same size but other content is parsed anew";
     EXPECT_EQ(first->at("value"), 1) << "a document in use stays as it was";
     EXPECT_EQ(cache.Size(), 2u) << "the changed file's old document is dropped";
+
+    const auto restored = cache.Parse("Scenes/A", DocumentWith(1), "Scenes/A.json");
+    EXPECT_EQ(restored->at("value"), 1);
+    EXPECT_NE(restored, first) << "the earlier text is parsed again: a path keeps one document";
+    EXPECT_NE(cache.Parse("Scenes/A", DocumentWith(1) + "\n", "Scenes/A.json"), restored)
+        << "a text that differs only in white space is another text";
+    EXPECT_EQ(cache.Size(), 2u);
+}
+
+TEST(ParsedDocumentCacheTest, ClearDropsTheKeptDocumentsAndLeavesThoseInUseReadable) {
+    ParsedDocumentCache cache;
+    const auto first = cache.Parse("Scenes/A", DocumentWith(1), "Scenes/A.json");
+    const auto second = cache.Parse("Scenes/B", DocumentWith(2), "Scenes/B.json");
+    cache.Clear();
+    EXPECT_EQ(cache.Size(), 0u);
+    EXPECT_EQ(first->at("value"), 1);
+    EXPECT_EQ(second->at("value"), 2);
+    EXPECT_NE(cache.Parse("Scenes/A", DocumentWith(1), "Scenes/A.json"), first) << "parsed again";
+    EXPECT_EQ(cache.Size(), 1u);
 }
 
 TEST(ParsedDocumentCacheTest, ABadTextThrowsEveryTimeAndIsNeverKept) {
     ParsedDocumentCache cache;
     const auto good = cache.Parse("Scenes/A", DocumentWith(1), "Scenes/A.json");
-    // The three texts fail differently: JSON that breaks off, an object without a version, and an
-    // array where an object is needed.
-    for (const std::string bad : {R"({"version": 1, "value": )", R"({"value": 1})", R"([1, 2])"}) {
+    // The four texts fail differently: JSON that breaks off, an object without a version, a version
+    // newer than this program reads, and an array where an object is needed.
+    for (const std::string bad : {R"({"version": 1, "value": )", R"({"value": 1})",
+                                  R"({"version": 99, "value": 1})", R"([1, 2])"}) {
         SCOPED_TRACE(bad);
         // The second attempt shows that a failure is not remembered as a result.
         for (int attempt = 0; attempt < 2; ++attempt) {
@@ -58,9 +87,15 @@
     EXPECT_EQ(cache.Size(), 0u);
     EXPECT_NE(cache.Parse("Scenes/A", DocumentWith(1), "Scenes/A.json"), good)
         << "the good text again is parsed again: the failure dropped the old document";
+
+    const auto neighbour = cache.Parse("Scenes/B", DocumentWith(1), "Scenes/B.json");
+    EXPECT_THROW(cache.Parse("Scenes/A", "[1, 2]", "Scenes/A.json"), Kiln::ContentError);
+    EXPECT_EQ(cache.Parse("Scenes/B", DocumentWith(1), "Scenes/B.json"), neighbour)
+        << "a bad file does not cost another file its document";
+    EXPECT_EQ(cache.Size(), 1u);
 }
 
-TEST(ParsedDocumentCacheTest, KeepsOnlyTheMostRecentlyUsedDocumentsAndNoHugeText) {
+TEST(ParsedDocumentCacheTest, KeepsOnlyTheMostRecentlyUsedDocuments) {
     ParsedDocumentCache cache;
     const auto oldest = cache.Parse(PathOf(0), DocumentWith(0), "S0.json");
     const auto second = cache.Parse(PathOf(1), DocumentWith(1), "S.json");
@@ -76,19 +111,30 @@
     EXPECT_EQ(cache.Parse(PathOf(0), DocumentWith(0), "S0.json"), oldest);
     EXPECT_NE(cache.Parse(PathOf(1), DocumentWith(1), "S.json"), second)
         << "the least recently used one was dropped and is parsed again";
+    EXPECT_EQ(second->at("value"), 1) << "a dropped document that is still in use stays readable";
+    EXPECT_EQ(cache.Size(), ParsedDocumentCache::MaxEntries);
+}
 
-    std::string huge = R"({"version": 1, "pad": ")";
-    // The padding alone reaches the limit, so the JSON around it takes the text over.
-    huge.append(ParsedDocumentCache::MaxTextBytes, 'x');
-    huge += "\"}";
-    const std::size_t before = cache.Size();
+// The cache has room left here: in a full one, a text kept by mistake would push another out and the
+// size would not show it.
+TEST(ParsedDocumentCacheTest, KeepsATextOfExactlyTheLimitAndNoneOverIt) {
+    ParsedDocumentCache cache;
+    const std::string atLimit = TextOfSize(ParsedDocumentCache::MaxTextBytes);
+    const auto large = cache.Parse("Scenes/Large", atLimit, "Large.json");
+    EXPECT_EQ(cache.Parse("Scenes/Large", atLimit, "Large.json"), large) << "the limit itself is allowed";
+    EXPECT_EQ(cache.Size(), 1u);
+
+    const std::string huge = TextOfSize(ParsedDocumentCache::MaxTextBytes + 1);
     const auto once = cache.Parse("Scenes/Huge", huge, "Huge.json");
     EXPECT_NE(cache.Parse("Scenes/Huge", huge, "Huge.json"), once);
-    EXPECT_EQ(cache.Size(), before) << "a text over the limit is parsed at every load and never kept";
+    EXPECT_EQ(cache.Size(), 1u) << "a text over the limit is parsed at every load and never kept";
+    EXPECT_EQ(cache.Parse("Scenes/Large", atLimit, "Large.json"), large)
+        << "and it pushes no kept document out";
 }
 
 // A scene rewritten between two loads, to the same size, loads with its new content; the same text again
-// gives the same scene.
+// gives the same scene, whatever was changed in the loaded objects; a text that was broken fails to load
+// until it is repaired.
 TEST(ParsedDocumentCacheTest, ASceneRewrittenBetweenLoadsLoadsItsNewContent) {
     ContentDirectory directory;
     ContentWorld content{directory.Path()};
@@ -113,8 +159,18 @@
     directory.WriteFile("Scenes/Level.json", sceneWith(3));
     EXPECT_EQ(loadValue(), 3);
     EXPECT_EQ(loadValue(), 3);
+    content.world.Roots().at(0)->GetComponent<Gate>()->value = 7;
+    EXPECT_EQ(loadValue(), 3) << "a change to a loaded object does not reach the kept document";
     directory.WriteFile("Scenes/Level.json", sceneWith(4));
     EXPECT_EQ(loadValue(), 4);
+
+    // The same size again, but without the last brace: the kept document must not stand in for it.
+    std::string broken = sceneWith(4);
+    broken.back() = ' ';
+    directory.WriteFile("Scenes/Level.json", broken);
+    EXPECT_THROW(content.scenes.LoadSceneNow("Level"), Kiln::ContentError);
+    directory.WriteFile("Scenes/Level.json", sceneWith(4));
+    EXPECT_EQ(loadValue(), 4) << "the repaired file loads again";
 }
 
 } // namespace
